browser_bench states its goals at the top, opening under 1 s and each change under 100 ms, but never compares its figures with them. Readers must judge the numbers themselves, and a script always gets exit status 0. Print the goal and its outcome on the lines that have one, and say for a missed change goal how many times were too long and where the longest occurred. End with a summary. Add a --check option that gives status 1 unless every goal is met. Refuse unknown "--" options with status 2. A database too small to offer a boiler or analysis change must be reported as not judged.

The head comment gives this program two goals, opening under 1 s and each change under 100 ms, and the code never mentions them again. The opening is printed as a bare time. The four kinds of change are printed as a count, a median and a maximum. The last statement of main is return 0. The comparison with the goals is therefore left to whoever reads the output, and a script that runs the benchmark cannot tell a slow selector from a fast one.

The goal says each change, so the number that has to be compared is the maximum, not the median. Figures::print already sorts the times and has the longest at the back, which means the verdict needs no new measurement. What is missing is the comparison itself, a place to count the outcomes, and a way to hand the result to the caller of the program.

A maximum above the goal is also hard to act on today. Figures keeps only a vector of doubles, and sorting it destroys the order in which the times were taken. Once the line says that some plant change took 140 ms, nothing tells which plant it was. I want each time to keep the name of what was measured, so that a miss leads directly to a plant and boiler that can be opened by hand.

Figures::print has a second problem that matters as soon as it has to give verdicts. It reads ms[ms.size() / 2] and ms.back() without looking at the size, and its comment says that it needs at least one time. The loop adds a boiler time only when nb > 1 and an analysis time only when ng > 1. With a database where no visited plant has a second boiler, boilersFig stays empty and print reads an element that does not exist, which is undefined behaviour.

A run with the counts 100 100 100 is such a case, since every plant then probably has a single boiler. Under the present lines the plant figures are printed and the boiler line reads beyond an empty vector. Under the new lines the boiler line shows n=  0, the words nothing measured, and goal 100 ms not judged. The analysis line reads the same way, since every boiler then has a single analysis; the other lines are printed as usual, and the summary counts both goals as not judged.

For the ordinary case, take three plant changes of 20, 30 and 140 ms, the last one at PL000250. Today the line gives n=  3, a median of 30.00 ms and a maximum of 140.00 ms, and then it ends. The new line gives the same figures and continues with goal 100 ms MISSED (1 of 3, longest at PL000250). If the longest time were 60 ms instead, the line would end with goal 100 ms met.

The boundary follows the wording under. A time meets its goal only when it is strictly less than the goal, so exactly 100 ms is a miss. The count of times that are too long uses the opposite comparison, >=. The two therefore agree: a missed line always counts at least one time, and a met line would count none.

I put the verdicts into a small class, GoalSheet, instead of repeating a comparison after every printf. It ends the line that the measurement has begun, and it keeps the three counts that the summary and the exit status need. Figures::print takes a pointer to it that is null by default, so the resync figures and the new plant ID figures print as they do now. Those two, the plant list import and the two expansions have no stated goal, and I do not want to invent one for them.

The names need some care with the order of evaluation. If I wrote plantsFig.add(timed(...), w->chain().plantId()), the compiler could evaluate the second argument before the click and name the previous plant. I therefore store the time in a local first and ask the chain afterwards. This also keeps the lookup outside the timing. SelectionChain gives the IDs of its current rows through plantId() and boilerId(), which is what a person needs to find the place again. In the tree loop the ID is already in the local plant, so it can be passed directly.

Returning 1 on every miss would be the shortest solution, but it would change what existing callers get. The benchmark may well be started from a build script on a slow or busy machine, where a missed time goal should not suddenly stop the build. The status therefore depends on an explicit --check. Without that option a run that reaches its end still returns 0, whatever the verdicts say.

Under --check, a goal that was not judged counts as not met. The alternative is to let it pass, but then a check on a tiny database, or on one that failed to fill, could succeed without having timed a single boiler change. With the default counts, every kind of change should have rows to visit, so this rule affects only deliberately small runs.

The option also requires a different reading of the arguments. At present the counts are taken by position as soon as argc > 3, so --check in front of three counts would pass through atoi and become zero plants. I collect everything that is not an option into a vector and use its first three values when there are at least three. Fewer counts still leave the defaults in place, and further ones are still ignored. A word that begins with two dashes and is not known is refused with status 2, because a mistyped --check would otherwise run without checking and report success.

The existing output keeps its shape. The text up to the maximum, or up to the opening time, has the same format as before, and the verdict is placed after it. A script that picks out the figures by their position from the start of the line should still find them. The only additional line in a normal run is the summary at the end, after the database has been closed.

A test should check the parts that do not depend on the speed of the machine. A run with 100 100 100 has to reach the summary and return 0, and the same run with --check has to return 1 if the boiler line says not judged. A misspelt option has to return 2 before any database is made. The verdicts themselves can be checked against the printed maxima: a line says met exactly when its longest time is below the goal, apart from rounding to two decimals.

@@ -4,7 +4,14 @@
 // takes, and how long the check of a new plant ID and a plant list import
 // take. Goals: open under 1 s, each change under 100 ms.
 //
-// Usage: browser_bench [plants boilers analyses]
+// The lines of the opening and of the four kinds of change end with their
+// goal and its outcome; a missed change goal also names the place of the
+// longest time. The other figures have no goal.
+//
+// Usage: browser_bench [--check] [plants boilers analyses]
+//
+// Exit status: 0, but with --check 1 unless every goal was met (a goal that
+// no time was taken for is not met); 2 for an unknown option.
 #include "browser/frmanalysissel.h"
 #include "browser/plantadder.h"
 #include "browser/plantcsv.h"
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -79,19 +87,92 @@
     gDB.commit();
 }
 
+// The goals named at the top of the file, in ms. A time meets its goal when it stays below it.
+constexpr double kOpenGoalMs = 1000.0;
+constexpr double kChangeGoalMs = 100.0;
+
+// Judges the measurements that have a goal and counts the outcomes. judge() and skip() end the
+// line of output that the measurement has begun.
+class GoalSheet {
+public:
+    // ms is the longest time measured; detail is written behind a missed goal.
+    void judge(double ms, double goalMs, const QString &detail = QString())
+    {
+        if (ms < goalMs) {
+            ++met_;
+            std::printf("  goal %.0f ms met\n", goalMs);
+            return;
+        }
+        ++missed_;
+        std::printf("  goal %.0f ms MISSED%s\n", goalMs, qPrintable(detail));
+    }
+    // For a goal that no time was taken for.
+    void skip(double goalMs)
+    {
+        ++notJudged_;
+        std::printf("  goal %.0f ms not judged\n", goalMs);
+    }
+    // A goal that was not judged counts as not met, so that a check cannot succeed on a database
+    // too small to measure.
+    bool allMet() const { return missed_ == 0 && notJudged_ == 0; }
+    void printSummary() const
+    {
+        std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notJudged_ = 0;
+};
+
+// One time and the place it was taken at, such as the plant clicked.
+struct Sample {
+    double ms;
+    QString place;
+};
+
 struct Figures {
-    std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
-    // Needs at least one time. The sort puts the longest last and the median in the middle; of an
-    // even number the upper middle one is taken, so of 40 times the 21st.
-    void print(const char *what)
-    {
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        std::printf("%-34s n=%3zu  median %7.2f ms  max %7.2f ms\n", what, ms.size(), median,
-                    ms.back());
+    std::vector<Sample> samples;
+    void add(double ms, const QString &place = QString()) { samples.push_back({ms, place}); }
+    // Prints the times on one line, followed by the outcome of their goal when a sheet is given.
+    // The sort puts the longest last and the median in the middle; of an even number the upper
+    // middle one is taken, so of 40 times the 21st.
+    void print(const char *what, GoalSheet *goals = nullptr, double goalMs = 0.0)
+    {
+        // A small database may offer no second boiler or analysis to change to.
+        if (samples.empty()) {
+            std::printf("%-34s n=  0  nothing measured", what);
+            if (goals)
+                goals->skip(goalMs);
+            else
+                std::printf("\n");
+            return;
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        const double median = samples[samples.size() / 2].ms;
+        const Sample &longest = samples.back();
+        std::printf("%-34s n=%3zu  median %7.2f ms  max %7.2f ms", what, samples.size(), median,
+                    longest.ms);
+        if (!goals) {
+            std::printf("\n");
+            return;
+        }
+        const int over = int(std::count_if(samples.begin(), samples.end(),
+                                           [&](const Sample &s) { return s.ms >= goalMs; }));
+        goals->judge(longest.ms, goalMs,
+                     QString(" (%1 of %2, longest at %3)")
+                         .arg(QString::number(over), QString::number(int(samples.size())),
+                              longest.place));
     }
 };
+
+// The IDs of the plant and the boiler now chosen, as the place of a time.
+QString chosenBoiler(frmAnalysisSel *w)
+{
+    return QString("%1 %2").arg(w->chain().plantId(), w->chain().boilerId());
+}
 
 double timed(const std::function<void()> &work)
 {
@@ -122,10 +203,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The counts are read only when all three are given; with fewer the defaults stand.
-    const int plants = argc > 3 ? atoi(argv[1]) : 10000;
-    const int boilers = argc > 3 ? atoi(argv[2]) : 30000;
-    const int analyses = argc > 3 ? atoi(argv[3]) : 100000;
+    bool check = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Refused, as a mistyped --check would otherwise pass for a check that succeeded.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: browser_bench [--check] [plants boilers analyses]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            counts.push_back(atoi(argv[i]));
+        }
+    }
+    // The counts are used only when all three are given; with fewer the defaults stand.
+    const bool counted = counts.size() >= 3;
+    const int plants = counted ? counts[0] : 10000;
+    const int boilers = counted ? counts[1] : 30000;
+    const int analyses = counted ? counts[2] : 100000;
+    GoalSheet goals;
 
     QTemporaryDir home;
     qputenv("CINDRAL_HOME", home.path().toLocal8Bit());
@@ -154,7 +253,8 @@
             w->resize(1280, 900);
             w->show();
         });
-        std::printf("%-34s %7.2f ms\n", "open (load, show, first paint)", open);
+        std::printf("%-34s %7.2f ms", "open (load, show, first paint)", open);
+        goals.judge(open, kOpenGoalMs);
 
         Figures plantsFig, boilersFig, groupsFig, treeFig, resyncFig;
         // Samples rows evenly: 10,000 plants give a step of 250 and 40 rows. Below 40 plants the
@@ -163,15 +263,22 @@
         for (int row = 0; row < plants; row += step) {
             // Rows not read yet are fetched as the grid scrolls.
             w->chain().plants()->fetchAll();
-            plantsFig.add(timed([&] { clickRow(w->plantsGrid(), row); }));
+            // Each time is kept first and its place asked for afterwards: as two arguments of one
+            // call, the place could be read before the click.
+            const double plantMs = timed([&] { clickRow(w->plantsGrid(), row); });
+            plantsFig.add(plantMs, w->chain().plantId());
             // Counted after the plant change, and outside the timing, as the row to click depends
             // on it.
             const int nb = w->boilersGrid()->model()->rowCount();
-            if (nb > 1)
-                boilersFig.add(timed([&] { clickRow(w->boilersGrid(), nb - 1); }));
+            if (nb > 1) {
+                const double boilerMs = timed([&] { clickRow(w->boilersGrid(), nb - 1); });
+                boilersFig.add(boilerMs, chosenBoiler(w));
+            }
             const int ng = w->groupsGrid()->model()->rowCount();
-            if (ng > 1)
-                groupsFig.add(timed([&] { clickRow(w->groupsGrid(), ng - 1); }));
+            if (ng > 1) {
+                const double groupMs = timed([&] { clickRow(w->groupsGrid(), ng - 1); });
+                groupsFig.add(groupMs, chosenBoiler(w));
+            }
         }
         for (int i = 0; i < 40; ++i) {
             // Jumps about the plants instead of walking neighbours: 0, 997, 1994, and at i = 11
@@ -181,14 +288,14 @@
             treeFig.add(timed([&] {
                 const QModelIndex boiler = w->treeModel().boilerIndex(plant, "B1");
                 w->nodeClick(boiler.isValid() ? boiler : node);
-            }));
+            }), plant);
         }
         for (int i = 0; i < 5; ++i)
             resyncFig.add(timed([&] { w->resync(); }));
-        plantsFig.print("plant row change");
-        boilersFig.print("boiler row change");
-        groupsFig.print("analysis row change");
-        treeFig.print("tree node click (boiler)");
+        plantsFig.print("plant row change", &goals, kChangeGoalMs);
+        boilersFig.print("boiler row change", &goals, kChangeGoalMs);
+        groupsFig.print("analysis row change", &goals, kChangeGoalMs);
+        treeFig.print("tree node click (boiler)", &goals, kChangeGoalMs);
         resyncFig.print("resync");
         // The check of a new plant ID against every stored one, letter case
         // aside (the add dialog; a key edit makes the same check).
@@ -232,5 +339,8 @@
     }
     gDB.close();
     ReleaseLanguageManager();
-    return 0;
-}
+    goals.printSummary();
+    // Only a run that asked for the check fails on its times: they depend on the machine and on
+    // what else it is doing.
+    return check && !goals.allMet() ? 1 : 0;
+}
